When config.dat is shorter than the full settings record, Setting_Load still reports success, but the settings beyond the end of the file become 0 or empty, and a setting cut in the middle takes a fragment as its value. The next save then makes the damage permanent. A setting that the file does not hold completely should keep the value the settings object already had, while the settings the file does hold completely load as before. Which files are accepted, rejected or asked about should not change, and neither should the file format.

Setting_Load decodes config.dat into stored, a copy of device, by calling ReadField for every entry of kRecord. It runs the identity and version tests on that copy, and then copies fields into device when their role and minimum version allow it. Nothing between those steps asks whether the bytes of a field were in the file at all.

The cause lies in RecordReader. Raw copies as many bytes as are left into a variable that starts at zero, and Text shortens its view to what is left. Both are safe in memory, but the shortfall is then forgotten. A value that was really stored as 0 and a value that was never in the file look the same to Setting_Load, so the take-over loop overwrites good values in device with zeros and empty texts.

Take a file of version 122 that ends directly after the four bytes of install_version, read by a program of version 122 whose device has t_bitRate set to 3. The identity and version tests pass because their fields are present, and no question is asked. Today ReadField gives 0 for t_bitRate, the take-over loop copies it, and device ends up with 0. With the change t_bitRate stays 3, and the fields in front of the cut are still taken over.

Fields that are cut in the middle are worse, because a fragment looks plausible. If a folder text has a count of 15 for /home/user/logs and only 10 bytes follow, the present code returns /home/user, which is a different folder that may well exist. If t_dividend_ratio is 1.1 and the last of its eight bytes is missing, the seven low bytes give about 4e-304. That is still positive and finite, so it probably passes UsableDividingRatio and would then scale times by a meaningless factor. After the change neither fragment reaches device.

The loss does not stay in memory either. The program calls Setting_Save with the same object when it closes, so the zeros are written back as a complete record, and the next load cannot tell that anything went wrong. Writes through WriteFileAtomically should not leave a partial file, but a copy or restore made outside the program can still be short.

I want the reader to remember that it ran out. Both kinds of read take bytes from the front of in_, so I move that step into one private function, Take, which returns the next n bytes or the fewer that are left and sets a flag when n is larger than in_.size(). Raw and Text both go through it, and a public RanOut reports the flag. A read that ends exactly at the last byte does not set it, because n then equals the remaining size.

The flag never needs to be cleared. A read that is too long takes everything that is left, so every later number, and every later text with its two-byte count, finds an empty view. The fields that were read whole are therefore always the first ones in kRecord, and a single count describes them. Setting_Load increments whole_fields after each ReadField while RanOut is false, and the take-over loop walks only that many entries through std::span(kRecord).first(whole_fields). This needs the span header, which fits the C++20 the file already uses through std::endian.

A simpler idea is to leave the member in stored untouched when its bytes are missing, since stored begins as a copy of device. That would be wrong for the identity texts and install_version. An empty file would keep the program's own title, maker line and version in stored, would probably pass both tests, and would be reported as taken over instead of rejected. So stored keeps receiving exactly what the reader gives it today, and only the final copy into device becomes stricter.

I also considered rejecting every short file. Rejection deletes the file, so a user who lost only the last few bytes would lose all the settings in front of them too. The code also expects data of version 121 to be usable without t_dividend_ratio, and such data probably ends before that field. Keeping the complete part is the gentler choice, and it leaves the return values of Setting_Load as they are.

One case deserves care: install_version itself can be cut. If only its first byte, 0x7A, remains, the reader gives 122 and the version test passes, as it does now. I leave that verdict alone. The result is harmless after the change, because whole_fields then stops before install_version and everything behind it keeps the values of device.

A missing t_dividend_ratio in data of version 122 also changes slightly. Today it reads as 0 and presumably falls back to kDefaultDividingRatio. Afterwards device keeps its own ratio, and the check behind the loop still tests that value. At program start device probably holds defaults, so the outcome should be the same there. The header comment on Setting_Load promises no zeros for missing data, so it needs no correction, but the comments at the top of the file and on RecordReader should describe the new rule.

A test should encode a record in which every setting differs from its default, cut it at each possible length, and load each piece into a default object. The return value should match what the same piece gives today, and whenever the piece is taken over, each setting should equal either its stored value or the default, never a third value. Separate checks should cover a cut inside a folder text, a cut inside the ratio 1.1, an empty file that is still rejected, and a full record that loads completely.

@@ -2,9 +2,11 @@
  * Converts the settings object to the bytes of config.dat and back, with one table of member
  * pointers fixing the field order for both directions. A load decodes every field into a copy of
  * the settings, tests identity and version on that copy, and only then moves fields into the
- * caller's object by role and version. Until that last step the caller's object is unchanged, so a
- * missing, unreadable or rejected file leaves it as it was. A save walks the same table and writes
- * the identity texts and the version along with the settings, because the next load tests them.
+ * caller's object by role and version. A field that the file does not hold whole, because the data
+ * ends before or inside it, is not moved, and the caller's object keeps its own value there. Until
+ * that last step the caller's object is unchanged, so a missing, unreadable or rejected file leaves
+ * it as it was. A save walks the same table and writes the identity texts and the version along
+ * with the settings, because the next load tests them.
  */
 #include "settings/setting_file.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -129,10 +132,14 @@
 };
 
 // Reads the record from the front of the file's bytes; whatever lies past the end reads as 0 or as
-// the empty text.
+// the empty text. RanOut tells such a value from one that was really stored.
 class RecordReader {
   public:
     explicit RecordReader(std::string_view bytes) : in_(bytes) {}
+    // True once a read has asked for more bytes than were left. It stays true: that read takes all
+    // the remaining bytes, so every later one finds none. The fields read whole are therefore
+    // always the first ones of the record.
+    bool RanOut() const { return ran_out_; }
     int32_t Int() {
         // Starts at zero because Raw may fill only some of the bytes, or none, when the data ends
         // early.
@@ -148,24 +155,33 @@
     std::string Text() {
         uint16_t count = 0;
         Raw(&count, sizeof count);
-        // substr shortens the text to what is left. With a count of 10 and 4 bytes remaining, the
-        // text is those 4 bytes.
-        const std::string_view bytes = in_.substr(0, count);
-        // Advances by the bytes really taken, not by count, since removing more than the view
-        // holds is undefined.
+        // With a count of 10 and 4 bytes remaining, the text is those 4 bytes and the reader has
+        // run out.
+        return platform::Cp932ToUtf8(Take(count));
+    }
+
+  private:
+    // Removes the next n bytes from the front and returns them, or the fewer that are left.
+    std::string_view Take(size_t n) {
+        // A read that ends exactly at the last byte is still whole.
+        if (n > in_.size()) {
+            ran_out_ = true;
+        }
+        // substr shortens the result to what is left.
+        const std::string_view bytes = in_.substr(0, n);
+        // Advances by the bytes really taken, not by n, since removing more than the view holds is
+        // undefined.
         in_.remove_prefix(bytes.size());
-        return platform::Cp932ToUtf8(bytes);
-    }
-
-  private:
+        return bytes;
+    }
     void Raw(void* p, size_t n) {
         // A number cut off by the end keeps its low bytes: the two bytes 34 12 read as an integer
         // give 0x1234.
-        const size_t take = std::min(n, in_.size());
-        std::memcpy(p, in_.data(), take);
-        in_.remove_prefix(take);
+        const std::string_view bytes = Take(n);
+        std::memcpy(p, bytes.data(), bytes.size());
     }
     std::string_view in_;
+    bool ran_out_ = false;
 };
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the member
@@ -266,8 +282,15 @@
     // Every field is read, even those not taken over later, because each one must be consumed to
     // reach the next.
     RecordReader reader(*bytes);
+    // Counts the fields that the file holds from their first byte to their last. The others still
+    // get what the reader gives for them, so that a file without its identity texts or version
+    // fails the tests below instead of passing with the program's own values.
+    size_t whole_fields = 0;
     for (const Field& f : kRecord) {
         ReadField(reader, stored, f.member);
+        if (!reader.RanOut()) {
+            ++whole_fields;
+        }
     }
 
     // Removal uses the error-code form, so a file that cannot be deleted raises no exception and
@@ -304,7 +327,10 @@
         }
     }
 
-    for (const Field& f : kRecord) {
+    // Stops before the first field that the file does not hold whole. A zero or a fragment read
+    // there is not a setting anyone chose, so device keeps its own value for that field and for all
+    // fields behind it.
+    for (const Field& f : std::span(kRecord).first(whole_fields)) {
         // With program version 122 and data version 121, answering Yes takes over the stored
         // settings except t_dividend_ratio, which needs 122, and t_TERMS_OF_USE, because a
         // question was asked. Both keep the value device already had.
